The `--write-texts DIR` mode can only write one pair of texts, the 5,000-word one. Comparing another tool with the dictation check on a short text, or on a second set of texts of the same length, means changing the program first. Giving anything after `DIR` starts the benchmarks instead and writes no texts, as does leaving `DIR` out.

Let `--write-texts DIR` take an optional word count and, after it, an optional seed. With `DIR` alone the files must stay as they are today. When `--write-texts` comes first but its arguments do not fit, print the usage to stderr and exit with status 2.

The text-writing mode is a single branch at the top of `main`. It is taken when `argc == 3` and `argv[1]` equals `--write-texts`, and it always calls `bench_texts::Make(5000)`. The length is therefore a literal and the seed is whatever `Make` uses by default, so a script that wants a 500-word pair, or a second 5,000-word pair, has no way to ask for one.

The exact test on `argc` also makes the failure confusing. With `--write-texts out 500`, `argc` is 4, so the branch is skipped and control reaches `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The user waits for benchmarks and finds no file in `out`. Plain `--write-texts` has `argc` equal to 2 and goes the same way. If I only widened the condition to accept more arguments, a mistyped call could still end there, so the option name alone should select the mode and the argument count should be judged afterwards.

`bench_texts::Make` already takes a word count and a seed, with the seed defaulting to 4, so the generator needs nothing new. What is missing is a way to pass both from the command line. I keep them positional, as `DIR [WORDS [SEED]]`, because `DIR` is positional already and existing calls then keep their meaning. Named flags would need a small parser of their own, which is too much for two optional numbers.

The parsing and writing go into a function, `WriteTexts`, beside `Write`, and it returns the exit code. `main` then only decides which mode runs. For the numbers I use `QByteArray::toInt` and `toUInt` with their `ok` flag, since the program already links Qt. They reject trailing characters and values out of range, whereas `std::atoi` would turn `5k` into 5 and quietly write the wrong texts. A word count below 1 is refused as well, because there is no dictation to compare in an empty transcript. `toUInt` refuses a negative seed, so -1 does not wrap round to a large number.

When no seed is given, I call `Make` with the word count alone instead of repeating its default seed here. A copy of that number could drift from the header, and the written pair would then silently differ from the one `BM_Compare` measures. The 5,000 default does stay as a literal, as it was in `main`, and the usage text repeats it.

Three examples show the difference. `--write-texts out` gives `argc` 3 before and after, reaches `Make(5000)` both times, and writes the same two files. `--write-texts out 500 7` runs the benchmarks today. With the change it calls `Make(500, 7)` and writes `out/transcript.txt` and `out/typed.txt`. `--write-texts out 5k` also runs the benchmarks today, but will print the usage to stderr and return 2 without opening either file.

The exit codes need to stay distinguishable for a script. A failed write keeps returning 1 as now, and 2 is new and means the arguments were not understood. All argument checks come before the texts are made, so a rejected call leaves earlier files in the directory untouched. The option is still recognised only as the first argument, so ordinary benchmark flags go to `benchmark::Initialize` as before. `compare.sh` probably passes just the directory, and in that case it needs no change. The comment at the top of the file describes only the fixed pair, so it has to describe the optional arguments too.

A check should first pin down that `DIR` alone produces byte-identical files before and after, since earlier comparisons rest on those texts. After that, it should confirm that the same count and seed give the same pair twice, and that a different seed gives another pair. Finally, a missing `DIR` argument, a count of 0, `5k`, a seed of -1 and a surplus argument should each return 2 and write nothing.

@@ -1,10 +1,14 @@
 // The dictation check on long texts: a 5,000-word transcript against its
 // typed dictation (the case a lesson meets), and against an unrelated typed
-// text of the same length (the comparisons' worst case). With --write-texts
-// DIR it writes the 5,000-word pair to DIR/transcript.txt and DIR/typed.txt
-// for compare.sh instead.
+// text of the same length (the comparisons' worst case).
+//
+// With --write-texts DIR [WORDS [SEED]] as its first arguments it writes a
+// transcript and its typed dictation to DIR/transcript.txt and DIR/typed.txt
+// for compare.sh instead: the 5,000-word pair measured here, or a pair of
+// WORDS words, made from SEED if that is given too.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QString>
 #include <cstdio>
 #include <cstring>
@@ -53,14 +57,30 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Runs --write-texts DIR [WORDS [SEED]] and returns the exit code: 0 when both
+// files are written, 1 when one cannot be, 2 when the arguments do not fit.
+int WriteTexts(int argc, char** argv) {
+  bool wordsOk = true, seedOk = true;
+  const int words = argc > 3 ? QByteArray(argv[3]).toInt(&wordsOk) : 5000;
+  const unsigned seed = argc > 4 ? QByteArray(argv[4]).toUInt(&seedOk) : 0;
+  if (argc < 3 || argc > 5 || !wordsOk || words < 1 || !seedOk) {
+    std::fprintf(stderr,
+                 "usage: %s --write-texts DIR [WORDS [SEED]]\n"
+                 "  WORDS  words in the transcript, at least 1 (default 5000)\n"
+                 "  SEED   a whole number, 0 or more (default: the benchmarks' seed)\n",
+                 argv[0]);
+    return 2;
+  }
+  // Without SEED, Make's own default keeps the pair the one BM_Compare takes.
+  const auto t = argc > 4 ? bench_texts::Make(words, seed) : bench_texts::Make(words);
+  const std::string dir = argv[2];
+  return Write(dir + "/transcript.txt", t.transcript) && Write(dir + "/typed.txt", t.typed) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-texts") == 0) {
-    const auto t = bench_texts::Make(5000);
-    const std::string dir = argv[2];
-    return Write(dir + "/transcript.txt", t.transcript) && Write(dir + "/typed.txt", t.typed) ? 0 : 1;
-  }
+  if (argc > 1 && std::strcmp(argv[1], "--write-texts") == 0) return WriteTexts(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
